The startup diagnostics tests check the command lines and the judgement of output separately, so a real run that judged its output under the wrong command could go unnoticed. Please cover a successful run whose output contains an error line, for logs, context and relaunch: only relaunch should fail. Error words in context output should also be pinned as ordinary content, since crash records contain them.

The file comment describes two halves. One checks which command line `startup_command` hands to a fake adb, and the other checks how `judge_startup_output` treats a ready-made `ChildOutput` without any process. The one further test it mentions covers an adb that cannot be started, where there is no output to judge. That leaves the connection between the halves open: `startup_command` has to pass its own command on to the judgement, because the verdict depends on it. If it judged every run as `logs`, the direct judgement cases would still pass.

There is a smaller gap in the judgement cases. `error_words_matter_for_relaunch_only` promises something about every command except relaunch, but its row exercises only `StartupCommand::logs`. The context command gathers the device's crash records, so exception names are at least as natural there. The declared contract limits the three phrases "Error:", "Exception" and "Permission Denial" to relaunch, so a context row belongs beside the logs one. I put an exception on standard output and a permission denial on standard error, so that the row also shows that neither stream is treated specially for this command.

For the whole run, I let one fake adb answer every request with the line "Error: Activity class does not exist." plus a newline, and run all three commands against it. With identical output and a successful exit, only the command can explain a different verdict. `logs` and `context` should return the text with its newline, while `relaunch` should fail with the same text without the newline. If the run always judged as `logs`, the relaunch row would get a success value and fail the check; if it always judged as `relaunch`, the other two rows would fail. Repeating the whole judgement table through a process would add little, since the individual rules are already pinned more cheaply on ready-made output.

The new context row feeds in "java.lang.RuntimeException: crashed\n" and "Permission Denial: dump\n" with a success status, and expects both strings joined and untrimmed. Today no check would fail if the restriction to relaunch were loosened to include context; with this row, that mistake turns the expected success into an error and is caught. No production behaviour has to change for either addition, because both follow from the contract that the judgement already declares.

A non-zero exit and the size limit stay out of the process test, because neither depends on which command was chosen. I stream the command's numeric value into the assertion, since the three rows share one `EXPECT_EQ` and a failure should identify its row. The existing `fail` helper expresses the relaunch outcome just as the judgement cases do. The file comment also has to change, because it currently names only the adb that cannot be started as the test outside the two halves.

@@ -2,7 +2,8 @@
  * Covers the startup diagnostics in two halves: which command line startup_command hands to adb,
  * and how judge_startup_output turns a finished run into text or an error. The first half uses a
  * fake adb that records its arguments. The second needs no process, since each parameter carries a
- * ready-made ChildOutput. A last test covers an adb that cannot be started.
+ * ready-made ChildOutput. The last two tests cover what joins the halves, a run that is judged for
+ * its own command, and an adb that cannot be started.
  */
 #include "diagnostics/startup_command.hpp"
 
@@ -112,6 +113,10 @@
         JudgeCase{"error_words_matter_for_relaunch_only", StartupCommand::logs,
                   {"E AndroidRuntime: Error: java.lang.Exception\n", "", true},
                   "E AndroidRuntime: Error: java.lang.Exception\n"},
+        // The context includes crash records, so the same words are ordinary content there too.
+        JudgeCase{"crash_records_in_context_succeed", StartupCommand::context,
+                  {"java.lang.RuntimeException: crashed\n", "Permission Denial: dump\n", true},
+                  "java.lang.RuntimeException: crashed\nPermission Denial: dump\n"},
         JudgeCase{"exactly_the_limit", StartupCommand::logs, {limit_text, "", true}, limit_text},
         JudgeCase{"one_byte_over_across_streams", StartupCommand::logs,
                   {limit_text.substr(1), "bc", true},
@@ -121,6 +126,25 @@
                   {limit_text.substr(2) + "\xFF", "", true},
                   fail("Startup diagnostic output exceeded its size limit")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every command gets the same answer from a successful adb, so a different outcome can only come
+// from startup_command judging the output for the command that it was given.
+TEST(StartupCommandRun, JudgesTheOutputForItsOwnCommand) {
+    FakeAdb adb;
+    adb.answer_otherwise({.args = {}, .out = "Error: Activity class does not exist.\n"});
+    const struct {
+        StartupCommand command;
+        std::expected<std::string, std::string> outcome;
+    } cases[] = {
+        {StartupCommand::logs, "Error: Activity class does not exist.\n"},
+        {StartupCommand::context, "Error: Activity class does not exist.\n"},
+        {StartupCommand::relaunch, fail("Error: Activity class does not exist.")},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = run_to_end(startup_command(adb.adb_path(), "SER9", c.command));
+        EXPECT_EQ(outcome, c.outcome) << "command " << static_cast<int>(c.command);
+    }
+}
 
 // The failure arises before there is any output to judge, so it has its own message.
 TEST(StartupCommandRun, AdbThatCannotStart) {
